The strict host's breach cases all render 8-bit worlds with the default row padding. Nothing shows that a breach is still reported in 16-bit worlds, or when rows are packed or stored bottom-up. Writing into the input and using a disposed world are tried only through copy, so fill, blend and transfer_rect are unproven. Please have each breach case checked at both depths under packed, padded and bottom-up rows, cover those two breaches through the other three operations, and show that rule-keeping modules stay clean there too. It is fine if the breach tests' names gain a suffix.

The breach test builds its two worlds as `GuardedWorld input(4, 3, false), output(4, 3, false)`. The third argument is the depth flag, and the omitted layout falls back to `kPadded`. Every row of `kCases` is therefore proven for one combination only: 8-bit pixels with top-down, padded rows. The host's guard checks depend on where pixels end and padding starts, and that is exactly what changes with depth and layout.

The well-behaved test has the opposite hole. It walks through `kPacked`, `kPadded` and `kBottomUp`, but always passes `true` for depth, so the 8-bit packed and bottom-up combinations are not rendered in that loop. One shared list of world kinds can serve both tests, so that what must be reported and what must stay clean are checked on the same ground.

The simplest approach would be a loop over the kinds inside `AreReported`. I prefer to combine the cases with the kinds as test parameters. Each pair then gets its own fresh host and its own name, and a failure says at once which breach and which kind of world went wrong. The cost is that the names grow: `disposes_the_output` becomes `disposes_the_output_8bit_padded` and five siblings. A filter on the exact old name needs a wildcard.

The cases cannot simply be run again as they stand, because some of them assume 8-bit worlds. Two call `new_world` with flags 0 and then copy the input into the result. With a 16-bit input, that copy would also be one between different depths, which the host API refuses. The case would then contain two faults, and its report would depend on which check comes first. The module's own worlds therefore have to take the depth of the output.

The case that writes past its own world shows the problem in numbers. It writes at offset `3 * sizeof(PF_Pixel8)`, which is 12, in a world 3 pixels wide. In 8-bit the pixels of row 0 fill offsets 0 to 11, so 12 is padding. In 16-bit they fill offsets 0 to 23, so offset 12 lies inside the second pixel, and writing there is perfectly legal. `UsedRowBytes` gives 12 and 24 respectively, so indexing with it hits the first padding byte at both depths.

That case also stores a constant 0. Guard bytes hold a pattern, and I should not rely on that pattern being nonzero at a new offset. If it happened to be 0, the write would change nothing and the host would rightly stay silent. Flipping the byte with `^= 0xFF` always changes it, and the neighbouring case on the output already does the same.

The world record in that case is `static`, and the case now runs several times in one process. Without care, the second run would pass `new_world` a record still filled in by an earlier host. The host probably does not mind, but emptying the record before each call means the case does not depend on that.

For the output I want writes at both outer edges of the pixel memory, and the layout matters here. Take a 4 by 3 world in 8-bit with packed rows: `rowbytes` is 16, so the byte after row 0 is the first pixel of row 1 and may be written. The first forbidden byte is at offset 48, after the last row. With `kBottomUp` the padding is 6, so `rowbytes` is -22. The lowest row then starts at -44 from `data`, and row 0 is the highest, ending at 16. Choosing the edge by the sign of `rowbytes` gives a guard byte in all six kinds.

The existing case that flips `Bytes(*out)[-1]` stays valid. With top-down rows it hits the band before row 0. With bottom-up rows it hits the last padding byte of row 1, since the world has three rows. It becomes a test of padding in one layout and of the band in the others, which is useful, so I leave it alone and add the outer edges beside it. I also flip the last pixel byte of the input, because the present case touches only its first one.

Writing into the input and using a world after its disposal are currently provoked only with `Copy`. The host declares a single `Resolve` that takes the callback's name, the world and its use, and fill, blend and transfer_rect probably go through it as copy does. The reports should then contain the same phrases, "writes into the input" and "uses a world after disposing it". A missing check in one callback would go unnoticed today. With these cases it fails a test.

Several cases now need a world that is already disposed, so one helper makes it at the output's size and depth and returns the record. Returning a copy is safe for this purpose, because the host's storage knows a world by its `host_private` and not by the address of the record. The double-dispose case can use it as well: its one remaining `dispose_world` call is the second for that world.

New negative cases need a positive counterpart, or a host that complained about every `fill` would pass them. A second rule-keeping module therefore fills its own world, transfers the input onto it, blends both into the output and disposes the world. I expect `PF_Err_NONE`, intact output guards, no live world and no violation for each kind. I don't check the blended pixels, because their arithmetic belongs to the pixel operations' own tests. `WellBehaved` itself must keep its sequence of calls, since the comments here say fault positions are counted from it, so only the way it computes its `new_world` flags changes.

In the loop over the kinds, `FillRandom` takes the depth as its second argument. Values beyond full scale exist only in 16-bit worlds, so 8-bit inputs ask for the ordinary range, while 16-bit inputs keep the wide range they have today. The hash comparison between input and output stays, now with the kind's name in the message.

GoogleTest also prints parameters, and without help it dumps structs as raw bytes, which for these would be pointers and padding. A `PrintTo` for the case and one for the kind print their names instead. The suffixes use only letters, digits and underscores, so they are valid in test names without replacement. What the tests must pin down is the expected phrase in the reports, the command named as the render, and silence for the modules that keep the rules, all on the same six kinds of world.

@@ -3,9 +3,12 @@
 // renders; a module that keeps the rules leaves no violation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "refhost/strict/StrictHost.h"
@@ -26,6 +29,44 @@
 // Gives the address of the first pixel of row 0. Cases index from it by raw byte, below zero too,
 // to step outside the pixel rows on purpose.
 unsigned char* Bytes(const PF_EffectWorld& w) { return static_cast<unsigned char*>(w.data); }
+
+// Gives the first byte of the row that lies lowest in memory: row 0, or the last row when rowbytes
+// is negative. The byte before it is a guard in every row layout that has bands.
+unsigned char* PixelsBegin(const PF_EffectWorld& w) {
+    const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(w.height - 1) * w.rowbytes;
+    return Bytes(w) + (w.rowbytes < 0 ? last_row : 0);
+}
+
+// Gives the byte just after the pixels of the row that lies highest in memory. It is a guard too,
+// while the byte after any other row is a pixel of the next one when the rows are packed.
+unsigned char* PixelsEnd(const PF_EffectWorld& w) {
+    const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(w.height - 1) * w.rowbytes;
+    return Bytes(w) + (w.rowbytes < 0 ? 0 : last_row) + refhost::strict::UsedRowBytes(w);
+}
+
+// The new_world flags for a world of the same depth as w.
+A_long DepthFlags(const PF_EffectWorld& w) {
+    return (w.world_flags & PF_WorldFlag_DEEP) ? PF_NewWorldFlag_DEEP_PIXELS
+                                               : PF_NewWorldFlag_NONE;
+}
+
+// The record of a world of like's size and depth that the module has made and already disposed.
+PF_EffectWorld DisposedWorld(PF_InData* in, const PF_EffectWorld& like) {
+    PF_EffectWorld w{};
+    in->utils->new_world(in->effect_ref, like.width, like.height, DepthFlags(like), &w);
+    in->utils->dispose_world(in->effect_ref, &w);
+    return w;
+}
+
+// Composites the whole of src in front of dst at full opacity, whichever depth they have.
+PF_Err Transfer(PF_InData* in, PF_EffectWorld* src, PF_EffectWorld* dst) {
+    PF_CompositeMode mode{};
+    mode.xfer = PF_Xfer_IN_FRONT;
+    mode.opacity = PF_MAX_CHAN8;
+    mode.opacity16 = PF_MAX_CHAN16;
+    return in->utils->transfer_rect(in->effect_ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT,
+                                    PF_Field_FRAME, nullptr, src, &mode, nullptr, 0, 0, dst);
+}
 
 // The stand-in modules' control setup: two popups, so that controls 1 and 2
 // exist for the cases that use them.
@@ -66,7 +107,7 @@
 // Each stand-in module does its one thing at render and returns 0.
 using Breach = void (*)(PF_InData*, PF_OutData*, PF_ParamDef**, PF_EffectWorld*);
 
-// One row per breach. The name also becomes the test's name once spaces and apostrophes are
+// One row per breach. The name also begins the names of its tests once spaces and apostrophes are
 // replaced, so it must stay unique after that, and violation is searched for as a substring of the
 // reports.
 struct Case {
@@ -79,10 +120,8 @@
 // Breach. Anything they need has to come from the four arguments or from statics.
 const Case kCases[] = {
     {"disposes a world twice",
-     [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_EffectWorld*) {
-         PF_EffectWorld w{};
-         in->utils->new_world(in->effect_ref, 2, 2, 0, &w);
-         in->utils->dispose_world(in->effect_ref, &w);
+     [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_EffectWorld* out) {
+         PF_EffectWorld w = DisposedWorld(in, *out);
          in->utils->dispose_world(in->effect_ref, &w);
      },
      "disposes a world a second time"},
@@ -101,17 +140,34 @@
      },
      "a world the host does not know"},
     {"uses a world after disposing it",
-     [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EffectWorld*) {
-         PF_EffectWorld w{};
-         in->utils->new_world(in->effect_ref, 3, 2, 0, &w);
-         in->utils->dispose_world(in->effect_ref, &w);
+     [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EffectWorld* out) {
+         PF_EffectWorld w = DisposedWorld(in, *out);
          Copy(in, Input(params), &w);
+     },
+     "uses a world after disposing it"},
+    {"fills a world after disposing it",
+     [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_EffectWorld* out) {
+         PF_EffectWorld w = DisposedWorld(in, *out);
+         in->utils->fill(in->effect_ref, nullptr, nullptr, &w);
+     },
+     "uses a world after disposing it"},
+    {"blends a world after disposing it",
+     [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EffectWorld* out) {
+         // The disposed world is only read here, which is as much a use as writing to it.
+         PF_EffectWorld w = DisposedWorld(in, *out);
+         in->utils->blend(in->effect_ref, &w, Input(params), PF_Fixed_ONE / 2, out);
+     },
+     "uses a world after disposing it"},
+    {"transfers a world after disposing it",
+     [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_EffectWorld* out) {
+         PF_EffectWorld w = DisposedWorld(in, *out);
+         Transfer(in, &w, out);
      },
      "uses a world after disposing it"},
     {"alters the record of its own world",
-     [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EffectWorld*) {
+     [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EffectWorld* out) {
          PF_EffectWorld w{};
-         in->utils->new_world(in->effect_ref, 3, 2, 0, &w);
+         in->utils->new_world(in->effect_ref, 3, 2, DepthFlags(*out), &w);
          // The copy sees a width of 4 where the host made 3. The width is put back before the
          // dispose, so that call gets the record as new_world filled it and the copy is the only
          // breach.
@@ -122,16 +178,27 @@
      },
      "altered record of a world it owns"},
     {"writes past the pixels of its own world",
-     [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_EffectWorld*) {
+     [](PF_InData* in, PF_OutData*, PF_ParamDef**, PF_EffectWorld* out) {
          static PF_EffectWorld w{};  // kept: the guard check runs after the command
-         in->utils->new_world(in->effect_ref, 3, 2, 0, &w);
-         // Three 8-bit pixels of 4 bytes fill offsets 0 to 11, so offset 12 is the first one
-         // outside the row.
-         Bytes(w)[3 * sizeof(PF_Pixel8)] = 0;  // the first padding byte of row 0
+         w = PF_EffectWorld{};       // an earlier run of this case has filled it in
+         in->utils->new_world(in->effect_ref, 3, 2, DepthFlags(*out), &w);
+         // Three pixels fill offsets 0 to 11 in 8-bit and 0 to 23 in 16-bit. The byte is flipped
+         // because a constant could happen to match the guard pattern.
+         Bytes(w)[refhost::strict::UsedRowBytes(w)] ^= 0xFF;  // the first padding byte of row 0
      },
      "wrote outside the pixels of its world"},
     {"writes before the output's first row",
      [](PF_InData*, PF_OutData*, PF_ParamDef**, PF_EffectWorld* out) { Bytes(*out)[-1] ^= 0xFF; },
+     "wrote outside the output's pixels"},
+    {"writes below the output's lowest row in memory",
+     [](PF_InData*, PF_OutData*, PF_ParamDef**, PF_EffectWorld* out) {
+         PixelsBegin(*out)[-1] ^= 0xFF;
+     },
+     "wrote outside the output's pixels"},
+    {"writes above the output's highest row in memory",
+     [](PF_InData*, PF_OutData*, PF_ParamDef**, PF_EffectWorld* out) {
+         PixelsEnd(*out)[0] ^= 0xFF;
+     },
      "wrote outside the output's pixels"},
     {"changes the input's pixels",
      [](PF_InData*, PF_OutData*, PF_ParamDef** params, PF_EffectWorld*) {
@@ -145,6 +212,26 @@
          // Source and destination are swapped against a normal render, so the host is asked to
          // write into the input.
          Copy(in, out, Input(params));
+     },
+     "writes into the input"},
+    {"changes the input's last pixel byte",
+     [](PF_InData*, PF_OutData*, PF_ParamDef** params, PF_EffectWorld*) {
+         PixelsEnd(*Input(params))[-1] ^= 1;
+     },
+     "changed the input's pixels"},
+    {"fills the input",
+     [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EffectWorld*) {
+         in->utils->fill(in->effect_ref, nullptr, nullptr, Input(params));
+     },
+     "writes into the input"},
+    {"blends into the input",
+     [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EffectWorld* out) {
+         in->utils->blend(in->effect_ref, out, out, PF_Fixed_ONE / 2, Input(params));
+     },
+     "writes into the input"},
+    {"transfers onto the input",
+     [](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_EffectWorld* out) {
+         Transfer(in, out, Input(params));
      },
      "writes into the input"},
     {"keeps a suite past the command",
@@ -225,26 +312,52 @@
     return PF_Err_NONE;
 }
 
-class Breaches : public ::testing::TestWithParam<Case> {};
+// What the input and output of a render are like. The name ends the test's name, so it keeps to
+// letters, digits and underscores.
+struct WorldKind {
+    const char* name;
+    bool deep;
+    refhost::strict::RowLayout layout;
+};
+
+const WorldKind kWorldKinds[] = {
+    {"8bit_packed", false, refhost::strict::kPacked},
+    {"8bit_padded", false, refhost::strict::kPadded},
+    {"8bit_bottom_up", false, refhost::strict::kBottomUp},
+    {"16bit_packed", true, refhost::strict::kPacked},
+    {"16bit_padded", true, refhost::strict::kPadded},
+    {"16bit_bottom_up", true, refhost::strict::kBottomUp},
+};
+
+// GoogleTest prints the parameters of a failed test with these, instead of their raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const WorldKind& kind, std::ostream* out) { *out << kind.name; }
+
+class Breaches : public ::testing::TestWithParam<std::tuple<Case, WorldKind>> {};
 
 // GoogleTest allows only letters, digits and underscores in these names, so "disposes the output"
-// becomes "disposes_the_output". A case name with other punctuation would need its character added
-// to the replacement.
-INSTANTIATE_TEST_SUITE_P(Each, Breaches, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
+// in 8-bit padded worlds becomes "disposes_the_output_8bit_padded". A case name with other
+// punctuation would need its character added to the replacement.
+INSTANTIATE_TEST_SUITE_P(Each, Breaches,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kWorldKinds)),
+                         [](const ::testing::TestParamInfo<Breaches::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
                              for (char& c : name) {
                                  if (c == ' ' || c == '\'') c = '_';
                              }
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
-// Runs one breach in a fresh host, so violations from one case can't satisfy another.
+// Runs one breach on one kind of world in a fresh host, so violations from one case can't satisfy
+// another.
 TEST_P(Breaches, AreReported) {
-    current_breach = GetParam().breach;
+    const Case& breach_case = std::get<0>(GetParam());
+    const WorldKind& kind = std::get<1>(GetParam());
+    current_breach = breach_case.breach;
     StrictHost host(StandIn);
     auto& instance = ReadyInstance(host);
-    GuardedWorld input(4, 3, false), output(4, 3, false);
+    GuardedWorld input(4, 3, kind.deep, kind.layout), output(4, 3, kind.deep, kind.layout);
     input.FillRandom(1);
     EXPECT_EQ(host.Render(instance, input, output, 0), PF_Err_NONE);
     ASSERT_FALSE(host.Violations().empty());
@@ -252,7 +365,7 @@
     // One breach may lead to several reports, so they are joined and the expected text may be in
     // any of them.
     for (const std::string& v : host.Violations()) all += v + "\n";
-    EXPECT_NE(all.find(GetParam().violation), std::string::npos) << all;
+    EXPECT_NE(all.find(breach_case.violation), std::string::npos) << all;
     // Commands() read after the render gives the number of that command, so this also checks that
     // the report names the render and not the control setup before it.
     const std::string render = "command " + std::to_string(host.Commands()) + " (render)";
@@ -268,8 +381,7 @@
     PF_EffectWorld w{};
     // The intermediate world takes the output's depth, so the copy into the output stays within
     // one depth.
-    const A_long flags =
-        (output->world_flags & PF_WorldFlag_DEEP) ? PF_NewWorldFlag_DEEP_PIXELS : 0;
+    const A_long flags = DepthFlags(*output);
     if (PF_Err err =
             in->utils->new_world(in->effect_ref, output->width, output->height, flags, &w)) {
         // No world was made, so there is nothing to dispose and leaving early is right. From here
@@ -295,14 +407,14 @@
     StrictHost host(WellBehaved);
     auto& instance = ReadyInstance(host);
     const std::uint64_t before = host.FailableCalls();  // control setup's add_param
-    for (const refhost::strict::RowLayout layout :
-         {refhost::strict::kPacked, refhost::strict::kPadded, refhost::strict::kBottomUp}) {
-        GuardedWorld input(5, 3, true, layout), output(5, 3, true, layout);
-        input.FillRandom(2, true);
-        ASSERT_EQ(host.Render(instance, input, output, 0), PF_Err_NONE);
+    for (const WorldKind& kind : kWorldKinds) {
+        GuardedWorld input(5, 3, kind.deep, kind.layout), output(5, 3, kind.deep, kind.layout);
+        // Only 16-bit channels have room for values beyond full scale.
+        input.FillRandom(2, kind.deep);
+        ASSERT_EQ(host.Render(instance, input, output, 0), PF_Err_NONE) << kind.name;
         // The pixels went through two copies, input to the module's world and from there to the
-        // output, so equal hashes show that both kept them under this row layout.
-        EXPECT_EQ(output.PixelHash(), input.PixelHash());
+        // output, so equal hashes show that both kept them in this kind of world.
+        EXPECT_EQ(output.PixelHash(), input.PixelHash()) << kind.name;
     }
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
     // Every world made is disposed and every suite acquired released; the
@@ -310,6 +422,41 @@
     EXPECT_EQ(host.LiveWorlds(), 0);
     EXPECT_EQ(host.HeldSuites(), 0);
     EXPECT_GT(host.FailableCalls(), before);
+}
+
+// Keeps every rule as well, with the pixel operations that WellBehaved does not call: it fills a
+// world of its own, transfers the input onto it and blends the two into the output.
+PF_Err UsesPixelOperations(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef* params[],
+                           PF_LayerDef* output, void*) {
+    if (cmd == PF_Cmd_PARAMS_SETUP) return DeclareTwoPopups(in);
+    if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+    PF_EffectWorld w{};
+    if (PF_Err err = in->utils->new_world(in->effect_ref, output->width, output->height,
+                                          DepthFlags(*output), &w)) {
+        return err;
+    }
+    PF_Err err = in->utils->fill(in->effect_ref, nullptr, nullptr, &w);
+    if (err == PF_Err_NONE) err = Transfer(in, Input(params), &w);
+    if (err == PF_Err_NONE) {
+        err = in->utils->blend(in->effect_ref, Input(params), &w, PF_Fixed_ONE / 2, output);
+    }
+    in->utils->dispose_world(in->effect_ref, &w);
+    return err;
+}
+
+// The counterpart of the breaches through fill, blend and transfer_rect: used within the rules,
+// the same operations are not reported.
+TEST(StrictHost, PixelOperationsWithinTheRulesLeaveNoViolation) {
+    StrictHost host(UsesPixelOperations);
+    auto& instance = ReadyInstance(host);
+    for (const WorldKind& kind : kWorldKinds) {
+        GuardedWorld input(5, 3, kind.deep, kind.layout), output(5, 3, kind.deep, kind.layout);
+        input.FillRandom(3);
+        ASSERT_EQ(host.Render(instance, input, output, 0), PF_Err_NONE) << kind.name;
+        EXPECT_TRUE(output.GuardsIntact()) << kind.name;
+        EXPECT_EQ(host.LiveWorlds(), 0) << kind.name;
+    }
+    EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
 }
 
 TEST(StrictHost, NewWorldsAreTransparentBlackBetweenIntactGuards) {
